The tests for refused and corrupt archive files only load into a freshly created device, so "changes nothing" just means the device still has its initial state. A load that reset the device before failing would pass. We want these tests to show as well that a device already holding a different configuration keeps it after such a load, because that is the configuration a user would lose.

Both failure tests call ExpectUntouched on a device that was only just constructed. That check expects the state a device has before any load, so it catches a load that lets part of the file through. It cannot tell "left alone" from "put back to the initial state", because for a fresh device the two are the same. Device.h promises more than that: loading anything but version 32 changes nothing, and a count that the remaining bytes cannot hold leaves the object as it was. The present checks do not cover the "as it was" part for a device that already has a configuration.

Take the file whose version is patched to 31. Suppose Serialize cleared its members before it looked at the version. A fresh device would come out in its initial state and ExpectUntouched would pass. If the device instead starts with status code 0x0102 and wakeup text "2C", the same faulty load loses both values, and comparing the device's archive before and after the load shows the difference. A correct load gives identical bytes both times.

The obvious shortcut is to prepare the second device with Fill, but that would weaken the test. The damaged files are derived from FilledBytes, which describes the same device that Fill sets up. If a refused load wrongly took values from the file, it would write the values the device already holds, and nothing would show. I therefore want a separate helper, FillOtherValues, whose values differ from the file's: table 1 instead of 2, a cleared prefix and suffix flag, one symbology code instead of two, and a different identity. It sets fields from the status code near the front through to the product ID at the end, so an overwrite that stops partway also shows up.

For the comparison I use Store before and after the load rather than a second list of field checks. One string comparison covers everything the archive writes, including the row and device ID, and it needs no second table of expected values to maintain. ExpectUntouched stays where it is, since it still covers the fresh device and names the field that went wrong.

In the version test, the configured device is loaded after the message check, so the expected single box text is still compared after exactly one refused load. In the corrupt-file loop, each case gets its own configured device, so one case cannot affect the next. There, EXPECT_THROW only asserts that a CArchiveException comes out, because the exact cause is already compared for the fresh device with the same bytes. Both new checks in the loop print c.what, so a failure says which damaged file caused it. Serialize probably reads into temporaries and assigns them at the end, in which case these checks pass with the program as it stands.

@@ -65,6 +65,26 @@
     b += U32(1) + Str("IBM PC AT");                                           // terminal names
     b += Str("31205370") + U32(12) + U32(0xFFFFFFFF) + U32(7) + Str("LS38");  // identity
     return b;
+}
+
+// Another configuration, for a device that is in use when a load fails. Each value set here differs
+// from the one in FilledBytes, so that a value taken over from the file shows as a change.
+void FillOtherValues(Exposed<CDevice>& device)
+{
+    device.m_nDeviceStatusCode = 0x0102;
+    device.m_nCurrentTable = 1;
+    device.m_nTableCount = 4;
+    device.m_WakeupByteText = "2C";
+    device.m_bPreSufBlocks = 0;
+    device.m_SymbologyCodes.Add("C");
+    device.m_SymbologyNames.Add("Codabar");
+    device.m_TerminalNumbers.Add("017");
+    device.m_TerminalNames.Add("Terminal");
+    device.m_DeviceName.m_BaseNumber = "40118822";
+    device.m_DeviceName.m_Revision = 5;
+    device.m_DeviceName.m_Row = 3;
+    device.m_DeviceName.m_DeviceID = 9;
+    device.m_DeviceName.m_ProdID = "XK20";
 }
 
 // Expects the state a device has before any load. It serves both for a fresh object and after a
@@ -201,6 +221,13 @@
     Load(device, bytes);
     EXPECT_EQ(boxes.Texts(), std::vector<CString>{"The file to be loaded is not compatible with this version."});
     ExpectUntouched(device);
+
+    // A device in use keeps its own configuration; it is not reset to the initial state either.
+    Exposed<CDevice> configured;
+    FillOtherValues(configured);
+    const std::string before = Store(configured);
+    Load(configured, bytes);
+    EXPECT_EQ(Store(configured), before);
 }
 
 TEST(DeviceArchive, ACorruptFileIsReportedAndChangesNothing)
@@ -243,6 +270,13 @@
         // In the identity case nearly every field was readable before the cut, yet none may reach
         // the device: a load takes effect as a whole or not at all.
         ExpectUntouched(device);
+
+        // The same file must not cost a device in use its configuration.
+        Exposed<CDevice> configured;
+        FillOtherValues(configured);
+        const std::string before = Store(configured);
+        EXPECT_THROW(Load(configured, c.bytes), CArchiveException) << c.what;
+        EXPECT_EQ(Store(configured), before) << c.what;
     }
     // Corruption is reported by the exception alone; no message box may appear on this path.
     EXPECT_TRUE(boxes.Texts().empty());
